Two different line types can still end up under one name in a DXF file. A line type named "ByLayer" or "ByBlock" is written under that name, so it reads back as the special value. A name made unique with its number can also equal the name of another line type. Each line type should get a DXF name of its own, in any letter case. Names that clash with nothing should stay as they are.

DxfLineTypeName keeps a line type's own name unless the loop finds an earlier line type with the same name, or unless the name is "CONTINUOUS" and some other line type comes first. In those cases it appends "_" and the number and returns at once. This leaves two gaps. The names "BYLAYER" and "BYBLOCK" are just as reserved as "CONTINUOUS", but they are never tested. The name built with the suffix is also never compared with the names the other line types already have.

DxfLineTypeNumbers shows the effect. Take a line type "ByLayer" with number 40. It is written as "ByLayer", and the loop stores 40 under the key "BYLAYER", which the assignment after the loop then replaces with kLineTypeByLayer. An entity using number 40 therefore comes back as by layer. Now take "Dot" as 3, "DOT" as 7 and "Dot_7" as 9. Number 7 is given "DOT_7" and number 9 keeps "Dot_7". Both become the key "DOT_7", which ends up holding 9, so number 7 can no longer be found.

I test the three special names before anything else, wherever the line type stands in the list, so number 40 becomes "ByLayer_40". For the second gap I keep appending the same "_" and number until no line type in the table has the result as its own name. In the example, number 7 becomes "DOT_7_7" while "Dot" and "Dot_7" stay untouched. The alternative is to let number 7 keep "DOT_7" and rename number 9, but that changes a name that is valid in itself, and the result for 9 would depend on names generated for others. Counting upwards with a fresh number, as DxfNameTable does, needs a record of the names already given out, and this function has none because it answers for one number at a time. Repeating the line type's own number avoids that: the text after the last underscore differs between any two line types, so two generated names cannot be equal. The repetition also ends, because the table is finite and the name grows each time.

Ordinary clashes keep their present result: "DOT" as 7 after "Dot" as 3 is still "DOT_7" when nothing else has that name. The search through the whole table runs only for a name that needs a suffix. The writer uses this function both for the line type records and for the references from layers and entities, so the two keep agreeing. The comment in DxfLineTypeNumbers about replacing a line type of the same name becomes false, so I reword it; the three assignments stay, since the table may have no entries for the special numbers.

A test should pin "ByLayer_40", a similar case for "ByBlock", and the three dot line types with their distinct names. It should also check that looking up the upper-case DXF name of each of these line types in DxfLineTypeNumbers gives back its own number, and that "BYLAYER" still gives kLineTypeByLayer.

@@ -52,6 +52,17 @@
     return !name.empty() && name.front() == '*' ? 1 : 0;
 }
 
+// The names that stand for the special line types; no other line type may be written under them.
+bool IsSpecialLineTypeName(std::string_view name) {
+    return vb::EqualsNoCase(name, "CONTINUOUS") || vb::EqualsNoCase(name, "BYLAYER") ||
+           vb::EqualsNoCase(name, "BYBLOCK");
+}
+bool HasLineTypeNamed(const Document& doc, std::string_view name) {
+    for (const auto& lt : doc.Tables().LineTypes())
+        if (vb::EqualsNoCase(lt.name, name)) return true;
+    return false;
+}
+
 } // namespace
 
 std::string DxfLineTypeName(const Document& doc, int number) {
@@ -60,22 +71,31 @@
     if (number == kLineTypeByBlock) return "BYBLOCK";
     const LineType* lt = doc.Tables().FindLineType(number);
     if (!lt) return "CONTINUOUS";
-    // Only line types listed before this one can force a suffix. With "Dot" as number 3 followed
-    // by "DOT" as number 7, the first stays "Dot" and the second becomes "DOT_7".
+    // A special name or the name of a line type listed before this one forces a suffix. With "Dot"
+    // as number 3 followed by "DOT" as number 7, the first stays "Dot" and the second becomes
+    // "DOT_7".
+    bool clash = IsSpecialLineTypeName(lt->name);
     for (const auto& earlier : doc.Tables().LineTypes()) {
-        if (earlier.number == number) break;
-        if (vb::EqualsNoCase(earlier.name, lt->name) || vb::EqualsNoCase(lt->name, "CONTINUOUS"))
-            return lt->name + "_" + std::to_string(number);
-    }
-    return lt->name;
+        if (clash || earlier.number == number) break;
+        clash = vb::EqualsNoCase(earlier.name, lt->name);
+    }
+    if (!clash) return lt->name;
+    // Where another line type is itself named "DOT_7", the suffix is repeated: "DOT_7_7". Ending in
+    // the line type's own number, the result cannot equal one made for another line type.
+    const std::string suffix = "_" + std::to_string(number);
+    std::string dxfName = lt->name;
+    do {
+        dxfName += suffix;
+    } while (HasLineTypeNamed(doc, dxfName));
+    return dxfName;
 }
 
 std::unordered_map<std::string, int> DxfLineTypeNumbers(const Document& doc) {
     std::unordered_map<std::string, int> numbers;
     for (const auto& lt : doc.Tables().LineTypes())
         numbers[vb::UCase(DxfLineTypeName(doc, lt.number))] = lt.number;
-    // Set after the loop, so these three keys replace whatever a line type of the same name put
-    // there.
+    // The table may lack the special numbers, so their keys are always set here. They take no other
+    // line type's key, because DxfLineTypeName gives one of such a name a suffix.
     numbers["CONTINUOUS"] = 0;
     numbers["BYLAYER"] = kLineTypeByLayer;
     numbers["BYBLOCK"] = kLineTypeByBlock;
